Several alarm clock tests only count announcements, or read the text without the moment it appeared. A clock that rings the wrong task, or rings at the wrong tick, could still pass them. The tests for unreadable start times, for switching the time alarm on, for a failed day change and for a clock set back across midnight should state which task rings at which tick. We also need coverage for repeating tasks on their later days, for tasks moved or renamed after ringing, and for one late tick that passes several due tasks. No existing check may get weaker.

The due check has two results that matter to a user: which task rings, and when. Some of these tests verify only part of that. In clockSetBackAcrossMidnight, two tasks, Late at 23:59 and Early at 00:00, should each ring once. The only statement about ringing is that notifier.shown holds 2 entries, first after two ticks and again at the end.

That count can hide a real fault. Suppose a broken clock rings Late at 23:59:00 and then rings Late again at 00:00:30 instead of Early. The count is 2 at both places and the test passes. If the test compares a list of what rang instead, it expects "23:59:00 Late!" followed by "00:00:30 Early!", and the faulty clock fails at the first comparison.

unreadableStartTimeNeverFires has the same weakness on a smaller scale. Its readable row stores 08:30, and the due check runs at 00:00:01 and at 23:59:59. Under the present lines the row expects announced to be 1, which also holds if the task rings at 00:00:01, long before it is due. With the tick recorded, the row expects "23:59:59 Gym!", so only the later tick is accepted. The six unreadable rows expect an empty list, which is as strict as the 0 they have now.

failedDayChangeIsRunAgain runs the due check at 08:30 and at 09:00 on the new day, then checks that one notification exists and that it reads "New!". If New rang half an hour early, at 08:30, the test would still pass. The comment above those ticks says that New rings at 09:00, but no check enforces the time.

The file already has the right idea in switchingTimeAlarmOnReadsTheTasksAgain. Its loop notes the notification count before each tick, runs the tick, and appends the tick's time and the trimmed text for each new entry. I prefer to move that loop into one function in the anonymous namespace and use it in the other tests. Writing more index-based checks on shown in each test would repeat the same bookkeeping and would be easy to get wrong.

The shared function, ringsOn, takes the rig, a day and a list of times. The day has to be a parameter because two of the affected tests run their ticks on the day after ReminderRig::Day. The existing loop formats times as hh:mm, which is too coarse here, since ticks such as 23:59:59 and 00:00:30 would lose their seconds. I therefore use hh:mm:ss everywhere, and the expected texts in the switching test's rows gain ":00" to match. Those rows still say the same thing about the program.

ringsOn sees only what appears during its own due checks. A notification that comes from the clock timer, for example a start-of-day summary, would not be in its list. For that reason I keep the total-count checks beside the new lists wherever a total is checked today. In the unreadable test, the total is compared with the number of expected rings. In the clock-set-back test, both checks for 2 notifications stay, as do the checks on the purge and daily view events.

Beyond sharpening these tests, there are cases where a ring is wanted or unwanted for a reason that should be pinned down. The first is repetition. The alarm clock remembers announced tasks by day, key and start time, so a weekly task must ring again on a later day. If the day were dropped from that memory, the task would go silent after its first ring.

For this I want a table that visits five days: the task's own day, the next day, and the days one week, one month and one year after it. From Thursday 10 December 2026 these are 11 December, 17 December, 10 January 2027 and 10 December 2027. The last two are a Sunday and a Friday, so a weekly task rings only on 10 and 17 December. A monthly task rings on 10 December, 10 January and 10 December 2027. A yearly task rings on the two tenths of December, and a plain one-shot task rings on its own day alone.

Two further rows belong in that table. A one-shot task with the Torment option repeats every day from its date on, so it rings on all five days. A weekly task marked done for the first day must stay silent on that day and ring on 17 December, because a done date of 10 December does not cover the following week. On each visited day the clock timer runs at 08:00 to change the day. Then the due check runs one second before, at and one minute after 08:30, which also shows that the ring comes on time and only once.

The second case is a task that changes after it has rung. Since the start time is part of what the clock remembers, a task that rang at 08:30 and is moved to 09:30 should ring again at 09:30. Moving it to 08:15 should not bring a second ring, because that time has already passed. Renaming it should not either, because the description is not part of the memory. To make the renamed row meaningful, the clock goes back to 08:29 and passes 08:30 again. Without that step the due check would probably stay silent simply because it had already covered that second. The test calls refreshAlarmList after the SQL statement, since the statement changes the archive without telling the clock.

The third case is a late tick that passes several start times. Tasks at 08:10, 08:40 and 09:00 must all ring at a 09:00 tick that follows one at 08:00, and a task at 09:10 must wait for its own tick. I mix the four kinds of task so that no kind is left out. The order within one tick is not the point of this test, and the list's exact ordering across kinds still has to be checked, so I sort the result before comparing it. I also check that four sounds play, one for each announcement.

A few neighbouring behaviours stay out of the table on purpose. Every-other-week tasks depend on a stored marker, and the way the alarm list reads it still has to be checked before any expected days can be written down. Sleeping through a whole day raises the question of what happens to the old day's tasks, which the program's comments probably do not settle.

All of this stays inside the test file. It relies only on the rig, the archive fixture and public members of AlarmClock, so the program itself does not change. The main thing to confirm is that every new expected list follows from documented behaviour: how each kind repeats, what a done date covers, and what identifies an announced task. I would run the suite against both the file archive and the server archive, because the new rows send SQL straight to the task table.

@@ -21,6 +21,20 @@
 QDateTime at(const QDate& day, const QTime& time)
 {
     return QDateTime(day, time);
+}
+
+// Runs the due check on `day` at each time of `ticks`. Every notification it brings becomes one
+// entry: the tick's time as hh:mm:ss, then the text without its leading spaces.
+QStringList ringsOn(ReminderRig& rig, const QDate& day, const QList<QTime>& ticks)
+{
+    QStringList rang;
+    for (const QTime& t : ticks) {
+        const auto before = rig.notifier.shown.size();
+        rig.tickAt(at(day, t));
+        for (auto i = before; i < rig.notifier.shown.size(); ++i)
+            rang.append(t.toString(u"hh:mm:ss ") + rig.notifier.shown[i].text.trimmed());
+    }
+    return rang;
 }
 } // namespace
 
@@ -40,6 +54,11 @@
     void switchingTimeAlarmOnReadsTheTasksAgain_data();
     void switchingTimeAlarmOnReadsTheTasksAgain();
     void messagePanelBlinksUntilClicked();
+    void repeatingTaskRingsOnEachOfItsDays_data();
+    void repeatingTaskRingsOnEachOfItsDays();
+    void taskChangedAfterRinging_data();
+    void taskChangedAfterRinging();
+    void lateTickAnnouncesEveryTaskItPassed();
     void dayChangeAtMidnight();
     void dueCheckAcrossMidnightSeesTheNewDay();
     void failedDayChangeIsRunAgain_data();
@@ -103,31 +122,30 @@
 void TestAlarmClock::unreadableStartTimeNeverFires_data()
 {
     QTest::addColumn<QString>("orario");
-    QTest::addColumn<int>("announced");
+    QTest::addColumn<QStringList>("rings");
     // Only hh:mm with a colon and a real hour fires. Blank placeholders, a dot separator, hour 25
     // and letters never ring.
-    QTest::newRow("readable") << "08:30" << 1;
-    QTest::newRow("empty, colon") << "  :  " << 0;
-    QTest::newRow("empty, dot") << "  .  " << 0;
-    QTest::newRow("other separator") << "08.30" << 0;
-    QTest::newRow("blank") << "" << 0;
-    QTest::newRow("no such hour") << "25:10" << 0;
-    QTest::newRow("letters") << "ab:cd" << 0;
+    QTest::newRow("readable") << "08:30" << QStringList{"23:59:59 Gym!"};
+    QTest::newRow("empty, colon") << "  :  " << QStringList{};
+    QTest::newRow("empty, dot") << "  .  " << QStringList{};
+    QTest::newRow("other separator") << "08.30" << QStringList{};
+    QTest::newRow("blank") << "" << QStringList{};
+    QTest::newRow("no such hour") << "25:10" << QStringList{};
+    QTest::newRow("letters") << "ab:cd" << QStringList{};
 }
 
 void TestAlarmClock::unreadableStartTimeNeverFires()
 {
     QFETCH(QString, orario);
-    QFETCH(int, announced);
+    QFETCH(QStringList, rings);
     ReminderRig rig;
     // Starting at midnight and ticking at 00:00:01 and 23:59:59 passes every time of the day, so
     // the last tick catches a readable time even though no tick lands on it.
     rig.clock.set(at(ReminderRig::Day, QTime(0, 0)));
     rig.addTask(kind::Weekly, ReminderRig::Day, orario, QStringLiteral("Gym"));
     rig.startClock();
-    rig.tickAt(QTime(0, 0, 1));
-    rig.tickAt(QTime(23, 59, 59));
-    QCOMPARE(rig.notifier.shown.size(), announced);
+    QCOMPARE(ringsOn(rig, ReminderRig::Day, {QTime(0, 0, 1), QTime(23, 59, 59)}), rings);
+    QCOMPARE(rig.notifier.shown.size(), rings.size());
 }
 
 void TestAlarmClock::tasksOfOneSecondFollowListOrder()
@@ -226,11 +244,10 @@
     rig.tickAt(QTime(8, 0));
     rig.clock.set(at(ReminderRig::Day, QTime(9, 0)));
     rig.setOptions([](store::OptionValues& v) { v.timeCheck = true; });
-    rig.tickAt(QTime(9, 0, 1));
-    QVERIFY(rig.notifier.shown.isEmpty());
-    rig.tickAt(QTime(9, 30));
+    QCOMPARE(ringsOn(rig, ReminderRig::Day, {QTime(9, 0, 1), QTime(9, 30)}),
+             QStringList{"09:30:00 Meet!"});
+    // Nothing rang earlier either, while the time alarm was off.
     QCOMPARE(rig.notifier.shown.size(), 1);
-    QCOMPARE(rig.notifier.shown[0].text.trimmed(), QStringLiteral("Meet!"));
 }
 
 // While "Time alarm" is off nothing rebuilds the alarm list; switching it on
@@ -241,7 +258,8 @@
     QTest::addColumn<QStringList>("rings");
     // Each change is SQL run straight on the archive table behind the clock's back.
     QTest::newRow("deleted") << "DELETE FROM CRarc66" << QStringList{};
-    QTest::newRow("moved") << "UPDATE CRarc66 SET orario = \"10:00\"" << QStringList{"10:00 Call!"};
+    QTest::newRow("moved") << "UPDATE CRarc66 SET orario = \"10:00\""
+                           << QStringList{"10:00:00 Call!"};
     // Marked done today, so the task must not ring.
     QTest::newRow("ticked") << "UPDATE CRarc66 SET flagfatto = \"Y\", fatto = :today"
                             << QStringList{};
@@ -250,7 +268,7 @@
     QTest::newRow("added") << "INSERT INTO CRarc66 (id, flag, datefull, orario, fatto, sospeso) "
                               "SELECT \"Meet\", flag, datefull, \"09:45\", fatto, sospeso "
                               "FROM CRarc66"
-                           << QStringList{"09:30 Call!", "09:45 Meet!"};
+                           << QStringList{"09:30:00 Call!", "09:45:00 Meet!"};
 }
 
 void TestAlarmClock::switchingTimeAlarmOnReadsTheTasksAgain()
@@ -269,16 +287,11 @@
         q.setDate(QStringLiteral("today"), ReminderRig::Day);
     q.execSql();
     rig.setOptions([](store::OptionValues& v) { v.timeCheck = true; });
-    QStringList rang; // what rang, at which tick
-    // Ticks land at 09:00, 09:30, 09:45 and 10:00. Each new notification is recorded with its
-    // tick's time, so the check covers when as well as what rang.
-    for (const QTime& t : {QTime(9, 0), QTime(9, 30), QTime(9, 45), QTime(10, 0)}) {
-        const auto before = rig.notifier.shown.size();
-        rig.tickAt(t);
-        for (auto i = before; i < rig.notifier.shown.size(); ++i)
-            rang.append(t.toString(u"hh:mm ") + rig.notifier.shown[i].text.trimmed());
-    }
-    QCOMPARE(rang, rings);
+    // The ticks include the old start time and every new one, so the check covers when as well as
+    // what rang.
+    QCOMPARE(ringsOn(rig, ReminderRig::Day,
+                     {QTime(9, 0), QTime(9, 30), QTime(9, 45), QTime(10, 0)}),
+             rings);
 }
 
 void TestAlarmClock::messagePanelBlinksUntilClicked()
@@ -311,6 +324,117 @@
     // Once the blinking has stopped, a clock-timer call sends no more panels.
     rig.alarm->timerOrologioTimer();
     QCOMPARE(rig.panels.size(), shownPanels);
+}
+
+// A task rings on every day on which it occurs, not only on the day it is dated. The clock visits
+// the task's own day, the next day, and the days a week, a month and a year after it.
+void TestAlarmClock::repeatingTaskRingsOnEachOfItsDays_data()
+{
+    QTest::addColumn<QString>("taskKind");
+    QTest::addColumn<bool>("everyDay");
+    QTest::addColumn<bool>("doneAtFirst");
+    QTest::addColumn<QList<QDate>>("ringDays");
+    const QDate first = ReminderRig::Day;
+    const QDate nextDay = first.addDays(1);
+    const QDate nextWeek = first.addDays(7);
+    const QDate nextMonth = first.addMonths(1);
+    const QDate nextYear = first.addYears(1);
+    QTest::newRow("one-shot") << kind::OneShot << false << false << QList<QDate>{first};
+    QTest::newRow("one-shot, every day")
+        << kind::OneShot << true << false
+        << QList<QDate>{first, nextDay, nextWeek, nextMonth, nextYear};
+    // The days a month and a year later fall on a Sunday and a Friday, not on a Thursday.
+    QTest::newRow("weekly") << kind::Weekly << false << false << QList<QDate>{first, nextWeek};
+    // Done for the first day only: the next week's occurrence is open again.
+    QTest::newRow("weekly, first one done")
+        << kind::Weekly << false << true << QList<QDate>{nextWeek};
+    QTest::newRow("monthly") << kind::Monthly << false << false
+                             << QList<QDate>{first, nextMonth, nextYear};
+    QTest::newRow("yearly") << kind::Yearly << false << false << QList<QDate>{first, nextYear};
+}
+
+void TestAlarmClock::repeatingTaskRingsOnEachOfItsDays()
+{
+    QFETCH(QString, taskKind);
+    QFETCH(bool, everyDay);
+    QFETCH(bool, doneAtFirst);
+    QFETCH(QList<QDate>, ringDays);
+    ReminderRig rig;
+    const QDate first = ReminderRig::Day;
+    calendar::TaskDraft draft = draftOn(first, QStringLiteral("Bins"));
+    draft.from = QStringLiteral("08:30");
+    if (everyDay)
+        draft.oneShotOption = calendar::OneShotOption::Torment;
+    const qint64 key = rig.archive.add(taskKind, draft, first);
+    if (doneAtFirst)
+        rig.archive.writer().setDone(key, {first, calendar::Yes});
+    rig.startClock();
+
+    const QList<QDate> visited{first, first.addDays(1), first.addDays(7), first.addMonths(1),
+                               first.addYears(1)};
+    QList<QDate> rangOn;
+    for (const QDate& day : visited) {
+        // The clock timer changes the day, except on the first one, where the clock started.
+        rig.clock.set(at(day, QTime(8, 0)));
+        rig.alarm->timerOrologioTimer();
+        QCOMPARE(rig.alarm->currentDate(), day);
+        const QStringList rang =
+            ringsOn(rig, day, {QTime(8, 29, 59), QTime(8, 30), QTime(8, 31)});
+        if (rang.isEmpty())
+            continue;
+        // On a day that rings, it rings on time and once.
+        QCOMPARE(rang, QStringList{"08:30:00 Bins!"});
+        rangOn.append(day);
+    }
+    QCOMPARE(rangOn, ringDays);
+}
+
+// An announced task is remembered by its day, key and start time: only a new start time that is
+// still to come makes it ring again on the same day.
+void TestAlarmClock::taskChangedAfterRinging_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("rings");
+    QTest::newRow("moved later") << "UPDATE CRarc66 SET orario = \"09:30\""
+                                 << QStringList{"09:30:00 Call!"};
+    QTest::newRow("moved earlier") << "UPDATE CRarc66 SET orario = \"08:15\"" << QStringList{};
+    QTest::newRow("renamed") << "UPDATE CRarc66 SET id = \"Phone\"" << QStringList{};
+}
+
+void TestAlarmClock::taskChangedAfterRinging()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, rings);
+    ReminderRig rig;
+    rig.addTask(kind::OneShot, ReminderRig::Day, QStringLiteral("08:30"), QStringLiteral("Call"));
+    rig.startClock();
+    QCOMPARE(ringsOn(rig, ReminderRig::Day, {QTime(8, 30)}), QStringList{"08:30:00 Call!"});
+    store::Query& q = *rig.archive.general;
+    q.setSql({change});
+    q.execSql();
+    rig.alarm->refreshAlarmList();
+    // The clock goes back a minute first, so that it passes 08:30 a second time.
+    QCOMPARE(ringsOn(rig, ReminderRig::Day, {QTime(8, 29), QTime(8, 30), QTime(9, 30)}), rings);
+}
+
+void TestAlarmClock::lateTickAnnouncesEveryTaskItPassed()
+{
+    ReminderRig rig;
+    rig.addTask(kind::Yearly, ReminderRig::Day, QStringLiteral("09:10"), QStringLiteral("Walk"));
+    rig.addTask(kind::Monthly, ReminderRig::Day, QStringLiteral("09:00"), QStringLiteral("Shop"));
+    rig.addTask(kind::OneShot, ReminderRig::Day, QStringLiteral("08:10"), QStringLiteral("Bank"));
+    rig.addTask(kind::Weekly, ReminderRig::Day, QStringLiteral("08:40"), QStringLiteral("Mail"));
+    rig.startClock();
+    // The 09:00 tick catches up two tasks and meets the third on the second; Walk waits for its
+    // own tick. The order inside one tick is not checked here, hence the sorting.
+    QStringList rang =
+        ringsOn(rig, ReminderRig::Day, {QTime(8, 0), QTime(9, 0), QTime(9, 10), QTime(9, 11)});
+    rang.sort();
+    const QStringList rings{"09:00:00 Bank!", "09:00:00 Mail!", "09:00:00 Shop!",
+                            "09:10:00 Walk!"};
+    QCOMPARE(rang, rings);
+    // Each announcement has its own sound.
+    QCOMPARE(rig.player.played.size(), 4);
 }
 
 void TestAlarmClock::dayChangeAtMidnight()
@@ -410,10 +534,8 @@
     QCOMPARE(rig.events.count(failing), 2);
     QCOMPARE(rig.events.count(QStringLiteral("tray on")), 1); // one start-of-day announcement
     // The old day's 08:30 task does not ring on the new day; only New at 09:00 does.
-    rig.tickAt(at(tomorrow, QTime(8, 30)));
-    rig.tickAt(at(tomorrow, QTime(9, 0)));
+    QCOMPARE(ringsOn(rig, tomorrow, {QTime(8, 30), QTime(9, 0)}), QStringList{"09:00:00 New!"});
     QCOMPARE(rig.notifier.shown.size(), 1);
-    QCOMPARE(rig.notifier.shown[0].text.trimmed(), QStringLiteral("New!"));
 }
 
 // A clock put back a little across midnight walks through a day whose
@@ -426,21 +548,25 @@
     rig.addTask(kind::OneShot, tomorrow, QStringLiteral("00:00"), QStringLiteral("Early"));
     rig.clock.set(at(ReminderRig::Day, QTime(23, 58)));
     rig.startClock();
+    QStringList rang;
     // Each tick runs the due check, then the clock timer, at the same moment.
-    const auto tick = [&rig](const QDateTime& when) {
-        rig.tickAt(when);
+    const auto tick = [&rig, &rang](const QDate& day, const QTime& time) {
+        rang += ringsOn(rig, day, {time});
         rig.alarm->timerOrologioTimer();
     };
-    tick(at(ReminderRig::Day, QTime(23, 59)));
-    tick(at(tomorrow, QTime(0, 0, 30)));
+    const QStringList rings{"23:59:00 Late!", "00:00:30 Early!"};
+    tick(ReminderRig::Day, QTime(23, 59));
+    tick(tomorrow, QTime(0, 0, 30));
+    QCOMPARE(rang, rings);
     QCOMPARE(rig.notifier.shown.size(), 2);
     QCOMPARE(rig.events.count(QStringLiteral("purge")), 1);
 
     // The clock goes back to the old day, then forward again across midnight.
-    tick(at(ReminderRig::Day, QTime(23, 58, 30)));
-    tick(at(ReminderRig::Day, QTime(23, 59, 30)));
-    tick(at(tomorrow, QTime(0, 0, 1)));
-    tick(at(tomorrow, QTime(0, 1)));
+    tick(ReminderRig::Day, QTime(23, 58, 30));
+    tick(ReminderRig::Day, QTime(23, 59, 30));
+    tick(tomorrow, QTime(0, 0, 1));
+    tick(tomorrow, QTime(0, 1));
+    QCOMPARE(rang, rings);
     QCOMPARE(rig.events.count(QStringLiteral("purge")), 1);
     QCOMPARE(rig.events.count(QStringLiteral("daily view today")), 1);
     QCOMPARE(rig.notifier.shown.size(), 2);
